The sample files that make_argo_sample writes are too clean for testing a viewer. Within a profile every level holds a plausible value, every date and position is present, and no quality flags are stored. Real Argo files have gaps inside profiles, spikes, lost or wrong positions, and QC variables that mark them. Please add a `--qc` option that plants such flaws in the dates, positions, pressure, temperature and salinity, and stores matching Argo quality flags per value and per profile. It should work with and without `--packed`, stay repeatable for a given seed, and leave files made without `--qc` as they are.

The header comment says what the tool writes: several floats, dates, positions, and PRES/TEMP/PSAL profiles of ragged length padded with the fill value. The only irregularity it promises is that ragged end. The loop that writes the level variables calls `make_values()` and hands the result straight to `nc_put_var_float()`, or to `nc_put_var_short()` through `pack()`. Nothing in between disturbs a value or records how far it can be trusted.

That limits what a sample can exercise in a reader. A reader that stops at the first fill value looks correct on these files, because the header describes the fill only as padding. A reader that ignores flags also looks correct, as there are none to ignore. The purpose of the feature is to give such mistakes something to show up on.

I make it an option and not the new default. The header promises that the same arguments give the same file, and samples made today may well serve as fixtures or timing inputs. So every new step hangs on `o.qc`, and the flag variables are defined after the existing ones. The draws for flaws get purpose numbers 15 to 27, because the comment above `uniform()` lists 1 to 14 as taken and warns that a reused number repeats an existing draw.

Today `--qc` matches none of the options in the argument loop. It also starts with a dash, so it cannot be taken as the output name and falls through to the final else. With the new branch it sets `o.qc`, needs no value, and can stand anywhere among the arguments, just as `--packed` does.

The flaws come at two scales. For a whole profile, the date can be lost, the position can be lost or read 0, 0, and salinity can be off by a constant 0.1 to 0.5. These are settled in `spoil_profile()`, which `make_profiles()` calls as the last step for each profile. Doing it last matters: the position is overwritten only in the `Profile` record, while the local `lat` that the salinity formula uses stays intact. A lost position therefore neither bends the track nor changes the water.

For single levels I considered weaving the flaws into the switch in `make_values()`. That would mix the model of the water with the model of the faults, and the function would have to return flags as well. A separate `plant_flaws()` that alters the finished array and returns one flag per value keeps the two apart. It runs before packing, so one implementation serves both storage types, and a gap is simply `FILL` for `pack()` to translate.

Gaps are drawn per block of four levels by passing `i / GAP_LEVELS` to `uniform()`. Take a temperature profile of length 10 in a file with 12 levels, where the second block is lost. At present levels 0 to 9 all hold values and the file has no flags. Under the new code levels 4 to 7 hold the fill value, and the flags read 1111999911 followed by two blanks. The blanks cover the padding, so a reader can tell a lost value from the end of a profile.

Spikes affect single levels of temperature and salinity. Their height is 3 to 10 degrees or 1 to 5 salinity units, in either direction. If the draw for a temperature spike maps to -0.5, the height is 3 + 7 × 0.5 = 6.5 with a minus sign, so a value of 8.75 is stored as 2.25 with flag 4, where today it stays 8.75. I keep the heights moderate so that the spiked values probably fit the packed range. Otherwise the packed and float samples would show different spikes.

Pressure needs different treatment. A level without pressure has no place to be plotted, so I leave pressure free of gaps. Its fault is a sensor that sticks: the level repeats the pressure of the level above and is flagged 4. The first level has nothing above it, hence the `i > 0` check. Several stuck levels in a row simply repeat the same number. Temperature and salinity are computed separately by `make_values()`, so they are not affected by a stuck pressure.

Where faults overlap, the flag has to follow the worst one. A gap wins outright, because the value is gone. A salinity offset marks its profile with flag 3, and a spike on top of it raises that level to 4. Lost and zero positions come from one draw, so a position is either lost or wrong, not both.

Argo files also carry a letter per profile that sums up the flags, and a viewer may filter on it, so I derive it from the flags instead of drawing it. Lost values are left out of the count. The profile above has six values present, all good, and gets A. With one spike among them five of six are good. Since 5 × 4 = 20 is at least 6 × 3 = 18, it gets B. A profile with offset salinity has no good value left and gets F. Integer comparison keeps the limits exact.

On the netCDF side, the dates and positions need a `_FillValue` attribute once they can be missing. I add it only with `--qc`, since without the option the attribute would change the file. The flags are `NC_CHAR` with a blank as their fill value. All of this has to be defined before `nc_enddef()`, and each flag variable has to be written completely, because the file is probably created without prefilling. If any step fails, `good` turns false and the later writes are skipped, as the existing code does.

Memory grows by one byte per value, which is 40 MB at the limit of `MAX_VALUES`, beside the 160 MB of floats. The flags live inside the loop over the variables, so only one set exists at a time. I mention this in the comment on the limit, which would otherwise understate the cost.

A test should first pin that a file made without the option is byte for byte what it is today, packed and unpacked. With `--qc`, two runs with the same seed should agree. Then, for temperature and salinity, flag 9 and the fill value should coincide inside a profile, blanks should appear only past its end, and stored pressure should not decrease. The rates are chances and not quotas, so a very small file can come out without some kind of flaw, and a test that expects each kind should use a few hundred profiles and a fixed seed.

@@ -1,9 +1,13 @@
-// make_argo_sample OUT.nc --profiles N --levels L [--packed] [--seed S]
+// make_argo_sample OUT.nc --profiles N --levels L [--packed] [--qc] [--seed S]
 //
 // Writes a synthetic Argo multi-profile file in the netCDF classic format: several
 // floats with 8-character platform numbers, JULD as days since 1950 with a fraction,
 // positions as doubles, and PRES/TEMP/PSAL profiles of ragged length padded with the
 // fill value, as floats or packed into 16 bits. The same arguments give the same file.
+//
+// With --qc the data has flaws: lost dates, lost or zero positions, gaps, spikes, stuck
+// pressures and salinity profiles that are off as a whole. The variables JULD_QC,
+// POSITION_QC, <name>_QC and PROFILE_<name>_QC then say which values to trust.
 
 #include <netcdf.h>
 
@@ -28,8 +32,30 @@
 constexpr double FIRST_DAY = 23741.0;  // 2015-01-01, days since 1950-01-01
 constexpr double CYCLE_DAYS = 10.0;
 // Counted per variable: at the limit one array of floats takes 160 MB, and packing adds 80 MB of
-// shorts beside it.
+// shorts beside it. The flags of --qc take another 40 MB.
 constexpr size_t MAX_VALUES = 40'000'000;  // twice the viewer's largest file
+
+// What --qc stores for a lost date and for both coordinates of a lost position. A double holds
+// them exactly, and no real date or position comes near them.
+constexpr double JULD_FILL = 999999.0;
+constexpr double POSITION_FILL = 99999.0;
+
+// Quality flags of Argo reference table 2, stored as characters.
+constexpr char QC_GOOD = '1';
+constexpr char QC_PROBABLY_BAD = '3';
+constexpr char QC_BAD = '4';
+constexpr char QC_MISSING = '9';
+constexpr char QC_NONE = ' ';  // nothing to judge, as past the end of a profile
+
+// How often --qc plants each flaw. These are chances, so a small file may lack some of them.
+constexpr double LOST_DATE_SHARE = 0.02;      // of the profiles
+constexpr double LOST_POSITION_SHARE = 0.03;  // of the profiles
+constexpr double ZERO_POSITION_SHARE = 0.02;  // of the profiles
+constexpr double PSAL_OFFSET_SHARE = 0.05;    // of the profiles
+constexpr double GAP_SHARE = 0.02;            // of the blocks of GAP_LEVELS levels
+constexpr double BAD_LEVEL_SHARE = 0.01;      // of the levels
+// Values go missing in blocks, so a gap is wide enough to be seen in a plot.
+constexpr size_t GAP_LEVELS = 4;
 
 // A count of -1 means the option was not given; main() refuses to go on with it.
 struct Options {
@@ -37,6 +63,7 @@
     long profiles = -1;
     long levels = -1;
     bool packed = false;
+    bool qc = false;
     uint64_t seed = 1;
 };
 
@@ -62,8 +89,9 @@
 }
 
 // The nesting makes the order of a, b and c count. Callers pass the purpose of the draw as a: 1 to
-// 4 for a float, 5 to 11 for a profile, 12 to 14 for a level. A new kind of draw needs a new
-// number, or it repeats an existing one.
+// 4 for a float, 5 to 11 for a profile, 12 to 14 for a level, and with --qc 15 to 18 for the flaws
+// of a profile and 19 to 27 for those of a level. A new kind of draw needs a new number, or it
+// repeats an existing one.
 double uniform(uint64_t seed, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
     uint64_t h = mix(seed ^ mix(a ^ mix(b ^ mix(c))));
     // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and rounding cannot
@@ -77,10 +105,36 @@
     double juld;
     std::string platform;
     double latitude, longitude;
-    size_t length;          // levels before the fill
+    size_t length;          // levels before the padding; --qc may leave gaps among them
     double pressure_shift;  // dbar, so profiles do not share one grid exactly
     double surface_temp, surface_psal;
+    // Only spoil_profile() changes these.
+    double psal_offset = 0.0;  // error of the salinity sensor, the same at every level
+    char juld_qc = QC_GOOD;
+    char position_qc = QC_GOOD;
 };
+
+// Plants the flaws that concern a profile as a whole and sets the flags to match.
+void spoil_profile(const Options& o, size_t p, Profile& pr) {
+    if (uniform(o.seed, 15, p) < LOST_DATE_SHARE) {
+        pr.juld = JULD_FILL;
+        pr.juld_qc = QC_MISSING;
+    }
+    // One draw decides between the two flaws of a position, so they cannot meet: below 0.03 it is
+    // lost, from there to 0.05 it reads 0, 0 like a receiver that never got a fix.
+    const double position_draw = uniform(o.seed, 16, p);
+    if (position_draw < LOST_POSITION_SHARE) {
+        pr.latitude = POSITION_FILL;
+        pr.longitude = POSITION_FILL;
+        pr.position_qc = QC_MISSING;
+    } else if (position_draw < LOST_POSITION_SHARE + ZERO_POSITION_SHARE) {
+        pr.latitude = 0.0;
+        pr.longitude = 0.0;
+        pr.position_qc = QC_BAD;
+    }
+    // plant_flaws() adds the offset and flags the levels. It is never 0 once it is drawn.
+    if (uniform(o.seed, 17, p) < PSAL_OFFSET_SHARE) pr.psal_offset = 0.1 + 0.4 * uniform(o.seed, 18, p);
+}
 
 std::vector<Profile> make_profiles(const Options& o) {
     const size_t n = static_cast<size_t>(o.profiles), levels = static_cast<size_t>(o.levels);
@@ -129,6 +183,9 @@
             // The cosine takes twice the latitude: the base is 35.3 at the equator and 34.5 at 45
             // degrees.
             pr.surface_psal = 34.5 + 0.8 * std::cos(lat * std::numbers::pi / 90.0) + 0.3 * uniform(o.seed, 11, p);
+            // This changes only the record. lat and lon stay intact, so the track goes on from the
+            // true position.
+            if (o.qc) spoil_profile(o, p, pr);
         }
     }
     return profiles;
@@ -176,6 +233,83 @@
     return values;
 }
 
+// Signed height of a spike: 3 to 10 degrees for temperature, 1 to 5 for salinity. Temperatures
+// start from -1.51 or more, so even the deepest spike stays inside the packed range.
+double spike(const Options& o, Kind kind, size_t p, size_t i) {
+    const double low = kind == Kind::Temp ? 3.0 : 1.0;
+    const double high = kind == Kind::Temp ? 10.0 : 5.0;
+    const double u = 2.0 * uniform(o.seed, 25 + static_cast<uint64_t>(kind), p, i) - 1.0;  // [-1, 1)
+    return std::copysign(low + (high - low) * std::fabs(u), u);
+}
+
+// Plants flaws in the values that make_values() returned for the same kind, and returns a flag for
+// each value. Where flaws meet, the flag is that of the worst one. The padding gets QC_NONE.
+std::vector<char> plant_flaws(const Options& o, const std::vector<Profile>& profiles, Kind kind,
+                              std::vector<float>& values) {
+    const size_t levels = static_cast<size_t>(o.levels);
+    const uint64_t kind_number = static_cast<uint64_t>(kind);
+    std::vector<char> flags(values.size(), QC_NONE);
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        const Profile& pr = profiles[p];
+        float* row = values.data() + p * levels;
+        char* row_flags = flags.data() + p * levels;
+        for (size_t i = 0; i < pr.length; ++i) {
+            const bool bad_level = uniform(o.seed, 22 + kind_number, p, i) < BAD_LEVEL_SHARE;
+            row_flags[i] = QC_GOOD;
+            if (kind == Kind::Pres) {
+                // Pressure has no gaps, as the other values of the level would lose their place.
+                // Its flaw is a stuck sensor, which repeats the level above; the first level has
+                // none to repeat.
+                if (bad_level && i > 0) {
+                    row[i] = row[i - 1];
+                    row_flags[i] = QC_BAD;
+                }
+                continue;
+            }
+            // All levels of a block share one draw, so they are lost together.
+            if (uniform(o.seed, 19 + kind_number, p, i / GAP_LEVELS) < GAP_SHARE) {
+                row[i] = FILL;
+                row_flags[i] = QC_MISSING;
+                continue;
+            }
+            if (kind == Kind::Psal && pr.psal_offset != 0.0) {
+                row[i] += static_cast<float>(pr.psal_offset);
+                row_flags[i] = QC_PROBABLY_BAD;
+            }
+            if (bad_level) {
+                row[i] += static_cast<float>(spike(o, kind, p, i));
+                row_flags[i] = QC_BAD;
+            }
+        }
+    }
+    return flags;
+}
+
+// Sums up the flags of each profile in one letter of Argo reference table 2a, by the share of good
+// values: A for all, B from 75 percent, C from 50, D from 25, E for fewer, F for none. Missing
+// values do not count, and a profile with no value left gets QC_NONE.
+std::string grade_profiles(const std::vector<Profile>& profiles, size_t levels, const std::vector<char>& flags) {
+    std::string grades(profiles.size(), QC_NONE);
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        size_t present = 0, good = 0;
+        for (size_t i = 0; i < profiles[p].length; ++i) {
+            const char flag = flags[p * levels + i];
+            if (flag == QC_MISSING) continue;
+            ++present;
+            if (flag == QC_GOOD) ++good;
+        }
+        if (present == 0) continue;
+        // Integers keep the limits exact: 3 good values of 4 are 75 percent and give B.
+        if (good == present) grades[p] = 'A';
+        else if (good * 4 >= present * 3) grades[p] = 'B';
+        else if (good * 2 >= present) grades[p] = 'C';
+        else if (good * 4 >= present) grades[p] = 'D';
+        else if (good > 0) grades[p] = 'E';
+        else grades[p] = 'F';
+    }
+    return grades;
+}
+
 std::vector<short> pack(const std::vector<float>& values, Packing packing) {
     std::vector<short> packed(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -205,7 +339,16 @@
     return ok(nc_put_att_text(ncid, varid, name, std::strlen(text), text), name);
 }
 
-// varid is set while the variables are defined and used again when their values are written.
+// Defines a variable of one-character flags; table names the Argo table that explains them.
+bool def_qc_var(int ncid, const std::string& name, const char* table, int ndims, const int* dims, int& varid) {
+    return ok(nc_def_var(ncid, name.c_str(), NC_CHAR, ndims, dims, &varid), name.c_str()) &&
+           put_text_att(ncid, varid, "long_name", "quality flag") &&
+           put_text_att(ncid, varid, "conventions", table) &&
+           ok(nc_put_att_text(ncid, varid, "_FillValue", 1, &QC_NONE), "_FillValue");
+}
+
+// The varids are set while the variables are defined and used again when their values are written.
+// Those of the flags stay -1 without --qc.
 struct LevelVar {
     const char* name;
     const char* long_name;
@@ -213,6 +356,11 @@
     Kind kind;
     Packing packing;
     int varid = -1;
+    int qc_varid = -1;
+    int profile_qc_varid = -1;
+
+    std::string qc_name() const { return std::string(name) + "_QC"; }
+    std::string profile_qc_name() const { return "PROFILE_" + qc_name(); }
 };
 
 bool write_file(const Options& o) {
@@ -265,6 +413,23 @@
             good = ok(nc_put_att_float(ncid, v.varid, "_FillValue", NC_FLOAT, 1, &FILL), "_FillValue");
         }
     }
+    // The flag variables come after all others. Dates and positions can be missing only with --qc,
+    // so only then do they need a _FillValue.
+    int juld_qc_var = -1, position_qc_var = -1;
+    if (o.qc) {
+        const char* const table = "Argo reference table 2";
+        good = good &&
+               ok(nc_put_att_double(ncid, juld_var, "_FillValue", NC_DOUBLE, 1, &JULD_FILL), "_FillValue") &&
+               ok(nc_put_att_double(ncid, lat_var, "_FillValue", NC_DOUBLE, 1, &POSITION_FILL), "_FillValue") &&
+               ok(nc_put_att_double(ncid, lon_var, "_FillValue", NC_DOUBLE, 1, &POSITION_FILL), "_FillValue") &&
+               def_qc_var(ncid, "JULD_QC", table, 1, &prof_dim, juld_qc_var) &&
+               def_qc_var(ncid, "POSITION_QC", table, 1, &prof_dim, position_qc_var);
+        for (LevelVar& v : level_vars) {
+            if (!good) break;
+            good = def_qc_var(ncid, v.qc_name(), table, 2, level_dims, v.qc_varid) &&
+                   def_qc_var(ncid, v.profile_qc_name(), "Argo reference table 2a", 1, &prof_dim, v.profile_qc_varid);
+        }
+    }
     // Definitions end here; the classic format accepts values only after leaving define mode.
     good = good && ok(nc_enddef(ncid), "enddef");
 
@@ -284,13 +449,32 @@
                ok(nc_put_var_double(ncid, lat_var, lat.data()), "LATITUDE values") &&
                ok(nc_put_var_double(ncid, lon_var, lon.data()), "LONGITUDE values");
     }
-    // One variable at a time, so only one array of values is in memory. The temporary from pack()
-    // lives until the write call has returned.
+    if (good && o.qc) {
+        std::string juld_qc, position_qc;
+        juld_qc.reserve(n);
+        position_qc.reserve(n);
+        for (const Profile& pr : profiles) {
+            juld_qc += pr.juld_qc;
+            position_qc += pr.position_qc;
+        }
+        good = ok(nc_put_var_text(ncid, juld_qc_var, juld_qc.data()), "JULD_QC values") &&
+               ok(nc_put_var_text(ncid, position_qc_var, position_qc.data()), "POSITION_QC values");
+    }
+    // One variable at a time, so only one array of values and one of flags is in memory. The
+    // temporary from pack() lives until the write call has returned.
     for (const LevelVar& v : level_vars) {
         if (!good) break;
-        const std::vector<float> values = make_values(o, profiles, v.kind);
+        std::vector<float> values = make_values(o, profiles, v.kind);
+        // The flaws go in before packing, so both storage types get the same ones.
+        std::vector<char> flags;
+        if (o.qc) flags = plant_flaws(o, profiles, v.kind, values);
         good = o.packed ? ok(nc_put_var_short(ncid, v.varid, pack(values, v.packing).data()), v.name)
                         : ok(nc_put_var_float(ncid, v.varid, values.data()), v.name);
+        if (good && o.qc) {
+            const std::string grades = grade_profiles(profiles, levels, flags);
+            good = ok(nc_put_var_text(ncid, v.qc_varid, flags.data()), v.qc_name().c_str()) &&
+                   ok(nc_put_var_text(ncid, v.profile_qc_varid, grades.data()), v.profile_qc_name().c_str());
+        }
     }
     // The close stands first so that it runs even after a failure; with good in front, && would
     // skip it.
@@ -302,7 +486,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "make_argo_sample: %s\n"
-                 "usage: make_argo_sample OUT.nc --profiles N --levels L [--packed] [--seed S]\n",
+                 "usage: make_argo_sample OUT.nc --profiles N --levels L [--packed] [--qc] [--seed S]\n"
+                 "  --qc  plant flaws in the data and store quality flags that mark them\n",
                  why);
     return 2;
 }
@@ -335,6 +520,8 @@
             o.seed = static_cast<uint64_t>(seed);
         } else if (arg == "--packed") {
             o.packed = true;
+        } else if (arg == "--qc") {
+            o.qc = true;
         } else if (!arg.empty() && arg[0] != '-' && o.out.empty()) {
             o.out = arg;
         } else {
